The window tests leave gaps around kind codes. The decoding table passes over most dialog codes and has no code that looks like a known one in its low byte only, so a decoder that dropped the high byte would still pass. Please cover those codes. Please also check that a dialog, a zoomable document window and toggling floating windows, with and without a zoom box, get the right attributes when read from a resource, and that a window's floating state changes only while its toggle flag is set. These rules decide how every window behaves, so a slip should fail a test.

The kind code is a single number that settles three things at once: the window kind, whether the window may toggle between floating and not floating, and whether it has a zoom box. The present table already tests the ends of the two floating ranges well, with 48, 63, 64, 79 and 80, and it has the zoom codes 60 and 76. What it lacks are codes inside the dialog range, the direct neighbours of the zoom codes, and large codes that could be confused with small ones.

The large codes are the most serious gap. The table has 300 and 0xFFFF, and both expect kind 1 without flags. In the low byte, 300 is 44 and 0xFFFF is 255, and neither of those is a special code. A decoder that looked at the low byte alone would therefore give the expected answer for both. With 264, which is 256 + 8, the same faulty decoder would see 8 and report a zoom box, while the new case expects none. Likewise 332 is 256 + 76 and would come out as a toggling floating window with a zoom box instead of kind 1 with neither flag.

The dialog range has a similar hole. Of the codes 1 to 5 only 1 and 5 are in the table, so a comparison with those two values would pass as well as a range check. Adding 2, 3 and 4 closes that. Around the zoom codes I add 11 and 13, 59 and 61, and 75 and 77, because an off-by-one in the comparison with 12 would show there first. The code 47 belongs with them: it sits just below the first floating range and must still be a plain document window.

A correct decoder is only half of the matter, since the result also has to reach the window. I therefore want resources for a dialog, a document window with a zoom box, and a toggling floating window without and with a zoom box. For code 76 the expected attributes are the floating kind, the toggle at 1 and the zoom box at 1. For code 12 they are the document kind, the toggle at 0 and the zoom box at 1. Reading both catches two flags that have been swapped on the way into the attributes, which the decoding table cannot see.

I considered comparing the loaded attributes with the result of `DecodeWindowKind` instead of writing the values out. That would be shorter, but a wrong decoder would then agree with itself. Literal expectations keep the loading test meaningful on its own. They also stay in the form of the existing table, where each row states the answer. The two toggling resources set `floating = 1` explicitly, so they do not rest on whatever default the resource format has for that field.

The toggle flag matters because of `SetFloating`, whose declaration says that it acts only for a window that toggles, and only on a change. I pin this in both directions. With the flag at 0, `SetFloating(true)` has to leave an ordinary window as it is. Once the flag is 1, the same call makes it float. With the flag back at 0, `SetFloating(false)` must leave it floating. Testing only the first direction would miss an implementation that guards the start of floating but not its end.

The rule about a change needs an observable effect, because calling `SetFloating(false)` on a window that does not float gives the same floating state either way. I use the acts-while-inactive flag for this. Stopping floating puts back a remembered value of that flag, so I set it to true first and expect it to be true still after the call that changes nothing. An implementation that ran the stopping step regardless would probably reset it to false.

No production code has to change, and the existing expectations stay in place. The new resource ids follow directly after 307. The loading test deletes each window inside its loop, so nothing stays behind in the window list for later tests. The toggle test sets the flag itself before each step instead of relying on the state of the window it is given, and it ends with the window no longer floating, so that teardown starts from the ordinary state.

@@ -46,6 +46,12 @@
         {1, 2, 0, 0},  {5, 2, 0, 0},  {8, 1, 0, 1},  {12, 1, 0, 1},  {0, 1, 0, 0},     {6, 1, 0, 0},  {9, 1, 0, 0},
         {48, 4, 0, 0}, {60, 4, 0, 1}, {63, 4, 0, 0}, {64, 4, 1, 0},  {76, 4, 1, 1},    {79, 4, 1, 0}, {16, 1, 0, 0},
         {80, 1, 0, 0}, {92, 1, 0, 0}, {300, 1, 0, 0}, {0xFFFF, 1, 0, 0},
+        // The inside of the dialog range, the code below the first floating range, and the
+        // neighbours of the zoom codes.
+        {2, 2, 0, 0},  {3, 2, 0, 0},  {4, 2, 0, 0},  {47, 1, 0, 0},  {11, 1, 0, 0},    {13, 1, 0, 0},
+        {59, 4, 0, 0}, {61, 4, 0, 0}, {75, 4, 1, 0}, {77, 4, 1, 0},
+        // 256 more than 1, 8, 60 and 76: the whole code counts, not its low byte.
+        {257, 1, 0, 0}, {264, 1, 0, 0}, {316, 1, 0, 0}, {332, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const RWindowKindCode decoded = DecodeWindowKind(c.code);
@@ -76,6 +82,10 @@
     resource 'View' 305 { root = RWindow { size = (50, 50)  title_list = 999  title_index = 1 } }
     resource 'View' 306 { root = RWindow { size = (50, 50) } }
     resource 'View' 307 { root = RFloatWindow { size = (50, 50)  kind_code = 48 } }
+    resource 'View' 308 { root = RWindow { size = (50, 50)  kind_code = 5 } }
+    resource 'View' 309 { root = RWindow { size = (50, 50)  kind_code = 12 } }
+    resource 'View' 310 { root = RWindow { size = (50, 50)  kind_code = 64  floating = 1 } }
+    resource 'View' 311 { root = RWindow { size = (50, 50)  kind_code = 76  floating = 1 } }
 )";
 
 class WindowReading : public ::testing::Test {
@@ -125,6 +135,29 @@
     EXPECT_EQ(window->NextHandler(), &application);
     delete window;
     EXPECT_FALSE(IsInWindowList(window));
+}
+
+TEST_F(WindowReading, TheKindCodeOfTheResourceSetsTheAttributes) {
+    struct Case {
+        std::int16_t id, kind;
+        std::uint8_t toggles, zoom;
+    };
+    // The values are written out instead of taken from DecodeWindowKind, so that a wrong decoder
+    // cannot agree with itself here.
+    const Case cases[] = {
+        {308, kDialogWindowKind, 0, 0},
+        {309, kDocumentWindowKind, 0, 1},
+        {310, kFloatingWindowKind, 1, 0},
+        {311, kFloatingWindowKind, 1, 1},
+    };
+    for (const Case& c : cases) {
+        RWindow* window = Open(c.id);
+        ASSERT_NE(window, nullptr) << c.id;
+        EXPECT_EQ(window->Attributes().kind, c.kind) << c.id;
+        EXPECT_EQ(window->Attributes().togglesFloating, c.toggles) << c.id;
+        EXPECT_EQ(window->Attributes().hasZoomBox, c.zoom) << c.id;
+        delete window;
+    }
 }
 
 TEST_F(WindowReading, TitlesSlashesAndPlaceholders) {
@@ -619,6 +652,29 @@
     // The zoomed state is remembered although there is no native window to hold it, while the 10
     // by 10 bounds of the saved state are not used.
     EXPECT_EQ(window.GetShowState(), kShowZoomed);
+}
+
+TEST(WindowStates, TheFloatingStateChangesOnlyWhileTheWindowToggles) {
+    RWindowBed bed;
+    RWindow& window = *bed.window;
+    window.Show();
+    window.Attributes().togglesFloating = 0;
+    window.SetFloating(true);
+    EXPECT_FALSE(window.IsFloating());
+    // Not floating already, so this is no change and the flag set by hand is not put back.
+    window.Attributes().togglesFloating = 1;
+    window.SetActsWhileInactive(true);
+    window.SetFloating(false);
+    EXPECT_TRUE(window.ActsWhileInactive());
+    window.SetFloating(true);
+    EXPECT_TRUE(window.IsFloating());
+    // Without the toggle a floating window cannot stop floating either.
+    window.Attributes().togglesFloating = 0;
+    window.SetFloating(false);
+    EXPECT_TRUE(window.IsFloating());
+    window.Attributes().togglesFloating = 1;
+    window.SetFloating(false);
+    EXPECT_FALSE(window.IsFloating());
 }
 
 TEST(WindowStates, TheFrameClientExtentSizesAWindowThatFollowsIt) {
